Time axis marks can be sparser than the limit requires. `TimeAxis::Ticks` chooses its step from the length of the axis alone, as if the axis always began on a round time. An axis from 0:30 to 10:30 with room for five marks gets only 5:00 and 10:00, although 2:00, 4:00, 6:00, 8:00 and 10:00 would fit. Take the actual start and end into account, and use the finest allowed step whose marks fit, including on axes long enough to need steps of several days. The limit on the number of marks must still hold.

`TimeStep` receives only the span of the axis and accepts a step when `span / step < most`. That test is a safe bound. An interval of a given span holds either `span / step` or `span / step + 1` multiples of the step, so requiring the quotient to be strictly below `most` keeps even the larger count within the limit. The larger count always occurs when the axis starts exactly on a multiple of the step. When it starts elsewhere, the smaller count is possible, and the test then rejects a step that would have fitted.

The example in the task shows this. With a start of 30000, an end of 630000 and `most` 5, the span is 600000. For the 2-minute step the quotient is 600000 / 120000 = 5, which is not below 5, so `TimeStep` moves on to 5 minutes, where the quotient is 2. `Ticks` then returns 300000 and 600000. The 2-minute multiples inside the axis are 120000, 240000, 360000, 480000 and 600000, which is exactly five. The economy chart starts its axis at the time of its first point, so a start that is not a round time is probably an ordinary case there.

Simply relaxing the comparison to `<=` would be wrong. An axis from 0 to 600000 has the same span and the same quotient of 5, but it holds six 2-minute multiples, because both ends are marked. That would break the limit of 5. The span alone cannot tell these two axes apart, so `TimeStep` needs the start and the end, and the test has to compare a real count with `most`.

I put the rounding of the start into `FirstTick` and the count into `TickCount`. The loop in `Ticks` also begins at `FirstTick`, so the step is judged on the same ticks that are later produced. If the rounding stood in both places separately, a later change to one of them could let the count and the result drift apart. `TickCount` needs its own case for a first tick past the end. Integer division truncates towards zero there, so `(end - first) / step + 1` would give 1 where the right answer is 0.

The fallback to whole days has the same weakness, since `span / most / kDayMs + 1` also looks only at the span. Take an axis from 12 hours to 300 hours with `most` 6. The span is 12 days, so the present formula gives 12 / 6 + 1 = 3 days and ticks at days 3, 6, 9 and 12. A 2-day step gives days 2, 4, 6, 8, 10 and 12, which is six ticks and within the limit.

For the fallback I search upwards one day at a time. A step no longer than `span / (most + 1)` puts at least `most + 1` ticks on the axis, so the search can start at the first whole number of days above that value. In the example this is 12 / 7 + 1 = 2 days with integer division, and it fits at once. The search must end no later than the step that today's formula gives, because that step satisfies the old and stricter test. The loop is therefore bounded, and I expect it to be short for the limits a chart would use.

The same argument shows that the chosen step is never coarser than today's. Any step that passes the old test also passes the new one, so the first match can only come at the same place or earlier. If the start is a multiple of a step, the count is exactly `span / step + 1`, and both tests agree on that step. An axis that starts at 0 therefore keeps its present ticks. The `finest` condition stays in the comparison, so an axis that ends past an hour still gets no step below a minute.

There is one cost. Two axes of equal span can now have different steps, so a chart whose start and end moved together could switch between two spacings. With a fixed start and a growing end, the count for each step can only rise, so the step only gets coarser as the axis grows. I think that is acceptable in return for using the available room.

Tests should pin down the axis from 30000 to 630000 with `most` 5, which should give the five 2-minute ticks. Beside it belongs the axis from 0 to 600000 with the same limit, which must still give 0, 300000 and 600000. The axis from 12 to 300 hours with `most` 6 covers the fallback. A sweep over several starts and spans could check that the number of ticks stays within `most`.

@@ -35,17 +35,40 @@
                                                       12 * GameTimeText::kHourMs,
                                                       kDayMs};
 
-// This takes the first round step, no finer than finest, with fewer than most whole steps in the
-// span. For example, a 10-minute span with most 6 skips 1 s through 1 min (600 down to 10 steps)
-// and takes 2 min (5 steps).
-std::int64_t TimeStep(std::int64_t span, std::int64_t most, std::int64_t finest) {
+// The start rounded up to a multiple of the step, for example start 61000 with step 30000 gives
+// 90000. On a short axis this can lie past the end.
+std::int64_t FirstTick(std::int64_t start, std::int64_t step) {
+    return (start + step - 1) / step * step;
+}
+
+// How many multiples of the step lie from start through end, both inclusive. Axes of the same span
+// can differ by one, depending on where they start: with a 2 min step, 0:00 to 10:00 holds 6 ticks
+// and 0:30 to 10:30 holds 5.
+std::int64_t TickCount(std::int64_t start, std::int64_t end, std::int64_t step) {
+    const std::int64_t first = FirstTick(start, step);
+    if (first > end) {
+        return 0;
+    }
+    return (end - first) / step + 1;
+}
+
+// This takes the first round step, no finer than finest, that puts no more than most ticks on the
+// axis from start to end. For example, 0:30 to 10:30 with most 5 skips 1 s through 1 min (601 down
+// to 10 ticks) and takes 2 min (5 ticks).
+std::int64_t TimeStep(std::int64_t start, std::int64_t end, std::int64_t most,
+                      std::int64_t finest) {
     for (const std::int64_t step : kRoundSteps) {
-        if (step >= finest && span / step < most) {
+        if (step >= finest && TickCount(start, end, step) <= most) {
             return step;
         }
     }
-    // Days at a time, as many as it takes.
-    return (span / most / kDayMs + 1) * kDayMs;
+    // Days at a time, as many as it takes. A step no longer than the span divided by most + 1 always
+    // gives too many ticks, so the search starts at the first whole number of days above that.
+    std::int64_t step = ((end - start) / (most + 1) / kDayMs + 1) * kDayMs;
+    while (TickCount(start, end, step) > most) {
+        step += kDayMs;
+    }
+    return step;
 }
 
 }  // namespace
@@ -70,11 +93,11 @@
     // The test is on the end, not the span, so an axis from 59:00 to 61:00 already steps by whole
     // minutes.
     const std::int64_t finest = end_ > GameTimeText::kHourMs ? kMinuteMs : kSecondMs;
-    const std::int64_t step = TimeStep(end_ - start_, most, finest);
+    const std::int64_t step = TimeStep(start_, end_, most, finest);
     std::vector<std::int64_t> ticks;
-    // The first tick is the start rounded up to a multiple of the step, for example start 61000
-    // with step 30000 gives 90000. The ticks then run through the end inclusive.
-    for (std::int64_t tick = (start_ + step - 1) / step * step; tick <= end_; tick += step) {
+    // These must be the ticks that TickCount counts, or the step chosen above may not fit: from the
+    // first multiple of the step at or after the start, through the end inclusive.
+    for (std::int64_t tick = FirstTick(start_, step); tick <= end_; tick += step) {
         ticks.push_back(tick);
     }
     return ticks;
